The streaming calls that our endpoint service tests open have no time limit. If the endpoint goes silent without ending a call, the test blocks instead of failing. A streaming call should stop after a generous time, and the test should then fail with a message that says why. A test should also be able to choose its own shorter limit and expect the call to end at it. Please cover what such a limit means for the endpoint: a reading client and a stalled one both end with DEADLINE_EXCEEDED, the audio session closes, and the next client can stream.

The `Stream` helper creates a `grpc::ClientContext`, copies the metadata into it and calls `StartStreaming`. It never sets a deadline on that context. In gRPC a call without a deadline may last indefinitely, so a blocking read or `Finish()` on it returns only when a message arrives or the call ends. If the endpoint keeps the call open and sends nothing, the test hangs. The cause can then only be found by looking at the stuck process, because no assertion is ever reached.

There is a second gap. A client deadline is an ordinary way for a gRPC call to end, and the constructor offers no means of setting one. It accepts only a stub and metadata, so no test that uses this helper can say what the endpoint does when a client's time runs out. That matters because the service runs one stream at a time. A call that expired on the client's side but stayed claimed on the endpoint's side would shut out the next client.

I give the constructor a third, optional parameter of type `std::optional<std::chrono::milliseconds>`. When it is absent, the deadline is `defaultStreamLimit`, which is 60 seconds; otherwise it is the value passed. The parameter comes last and has a default, so calls that pass a stub, or a stub with metadata, compile as before. The metadata loop is unaffected, because the deadline is a property of the context and not a metadata entry that the test supplies.

An optional suits this better than a plain duration whose default is 60 seconds, because the two cases need different treatment. A test that passes a limit expects to reach it. A test that passes none never wants to see DEADLINE_EXCEEDED, so reaching the default limit is a failure in itself. With a plain duration the helper could not tell the two apart except by comparing values, and a test that deliberately asked for 60 seconds would be misjudged.

I report that failure in `finishCall`, the function that turns the gRPC status into `ending_`. When no limit was given and the code is DEADLINE_EXCEEDED, it calls `ADD_FAILURE()` with a text that states the number of seconds. I prefer this to leaving the matter to each test's own assertions. A test that merely checks that a call did not end with OK would accept an expired deadline and so hide the silent endpoint. `ADD_FAILURE()` is non-fatal, so it is safe in a helper that may also finish the call from its destructor.

Take `Stream stream(*endpoint.stub)` against an endpoint that sends one message and then nothing. Today the context has no deadline, so the next read waits for as long as the endpoint stays silent. With the default limit the call ends 60 seconds after it was opened, `ending_.code` is 4, which is gRPC's DEADLINE_EXCEEDED, and the test fails with "the call was still running after 60 s". If a test passes `std::chrono::seconds(1)` instead, the same code arrives after one second and no failure is recorded by the helper.

The 60 seconds have to be well above what a healthy test needs, or slow machines would produce false failures. The tests in this area probably keep one stream open for a few seconds, and for little more than ten at worst when a wait runs to its end. A larger value would only delay the report of a real hang. The deadline covers the whole call and not the gap between two messages, which is acceptable because these streams are meant to be short.

The first new case is a client that reads all the time with a limit of one second. Reading up to `1 << 30` messages means reading until the call ends. The messages must not be empty, their indices must be consecutive, and the final code must be DEADLINE_EXCEEDED. I do not pin the number of messages, since it depends on scheduling. A device block of 512 frames at 48000 Hz lasts roughly 10.7 ms, so even a slow start should leave room for some of them.

The second case is a client that takes the first message and then stops reading, over the `slowReader` channel with its small receive window. Its metadata sets a short FIFO and ignores data loss, so a FIFO overflow should not end the call first. At that rate the window is probably full well within the second, which means that the deadline arrives while a write on the endpoint is waiting. This is the harder situation, because the endpoint has to leave a blocked write.

The endpoint also has its own remedy for stalled clients, the write grace, which is five seconds unless it is set. To show that the client's deadline ends the call, and not the grace, the stalled case sets the grace to 60 seconds and waits at most 10 seconds for the session to close. The small class that sets the grace is called `ShortWriteGrace`, a name that would be wrong for a value of 60 seconds. I rename it to `WriteGrace`; its behaviour, including the return to five seconds in the destructor, stays the same.

Both cases then check the endpoint itself. They wait until `sessionCount()` of the device is 0 and only then open the next stream, which must deliver three messages whose indices start at 0. The wait is needed because the client sees its deadline locally, while the endpoint may still be closing its audio session. Opening the next stream at once would probably work too, as it does after a cancellation, but that would make the case depend on a timing that is not its subject.

The only other requirement is the `<optional>` header. The service and its exported functions need no change, since cancelling an expired call is gRPC's own work, and the endpoint already relies on cancellation to end a write that has waited too long. I keep to streaming calls on purpose: they are the ones that can deliver something and then fall silent, and they are what `Stream` wraps.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -35,12 +36,21 @@
   std::string message;
 };
 
-// One streaming call; cancelled when it goes out of scope.
+// How long a streaming call may last when its test sets no limit: far more
+// than a test needs, so that only an endpoint gone silent reaches it.
+constexpr std::chrono::seconds defaultStreamLimit(60);
+
+// One streaming call; cancelled when it goes out of scope. Once its limit
+// has passed it ends with DEADLINE_EXCEEDED, which fails the test unless the
+// test set the limit itself.
 class Stream {
 public:
   explicit Stream(qe::EndpointDevice::Stub &stub,
-                  const std::vector<std::pair<std::string, std::string>> &metadata = {}) {
+                  const std::vector<std::pair<std::string, std::string>> &metadata = {},
+                  std::optional<std::chrono::milliseconds> limit = std::nullopt)
+      : ownLimit_(limit.has_value()) {
     context_ = std::make_unique<grpc::ClientContext>();
+    context_->set_deadline(std::chrono::system_clock::now() + limit.value_or(defaultStreamLimit));
     for (const auto &[key, value] : metadata)
       context_->AddMetadata(key, value);
     call_ = stub.StartStreaming(context_.get());
@@ -83,8 +93,11 @@
     const grpc::Status status = call_->Finish();
     ending_ = {qe::statusCode(status), status.error_message()};
     finished_ = true;
-  }
-
+    if (!ownLimit_ && ending_.code == grpc::StatusCode::DEADLINE_EXCEEDED)
+      ADD_FAILURE() << "the call was still running after " << defaultStreamLimit.count() << " s";
+  }
+
+  const bool ownLimit_;
   Ending ending_;
   bool finished_ = false;
 };
@@ -419,12 +432,10 @@
 }
 
 // The grace a waiting write gets, for one test.
-class ShortWriteGrace {
+class WriteGrace {
 public:
-  explicit ShortWriteGrace(std::chrono::milliseconds grace) {
-    tapwell::testing::setWriteGrace(grace);
-  }
-  ~ShortWriteGrace() { tapwell::testing::setWriteGrace(std::chrono::seconds(5)); }
+  explicit WriteGrace(std::chrono::milliseconds grace) { tapwell::testing::setWriteGrace(grace); }
+  ~WriteGrace() { tapwell::testing::setWriteGrace(std::chrono::seconds(5)); }
 };
 
 // A client that stops reading (or whose host vanished) cannot hold the
@@ -433,7 +444,7 @@
 TEST(TapwellService, AClientThatStopsReadingLosesTheStream) {
   useTestDevices();
   tapwell_set_logger(0, recordingLogCallback());
-  const ShortWriteGrace grace(std::chrono::milliseconds(300));
+  const WriteGrace grace(std::chrono::milliseconds(300));
   Endpoint endpoint;
   auto stub = slowReader(endpoint.port);
   const struct {
@@ -455,6 +466,46 @@
     ASSERT_EQ(messages.size(), 3u) << c.logged << ": " << next.finish().message;
     expectConsecutive(messages);
   }
+}
+
+// A client's own time limit ends its call; the endpoint then closes its
+// audio session and takes the next stream.
+TEST(TapwellService, AStreamEndsAtTheClientsTimeLimit) {
+  useTestDevices();
+  Endpoint endpoint;
+  const auto device = deviceFor(kaudiotest::loopbackDevice(1));
+  {
+    Stream limited(*endpoint.stub, {}, std::chrono::seconds(1));
+    // More than can arrive: reads until the call ends.
+    const auto messages = limited.read(1 << 30);
+    EXPECT_FALSE(messages.empty());
+    expectConsecutive(messages);
+    EXPECT_EQ(limited.finish().code, grpc::StatusCode::DEADLINE_EXCEEDED);
+  }
+  EXPECT_TRUE(kaudiotest::waitUntil([&] { return device->sessionCount() == 0; }));
+  Stream next(*endpoint.stub);
+  const auto messages = next.read(3);
+  ASSERT_EQ(messages.size(), 3u) << next.finish().message;
+  expectConsecutive(messages);
+}
+
+// The same for a client that stopped reading: the limit ends the call while
+// the endpoint's write waits, long before the grace is over.
+TEST(TapwellService, TheTimeLimitAlsoEndsAStalledStream) {
+  useTestDevices();
+  const WriteGrace grace(std::chrono::seconds(60));
+  Endpoint endpoint;
+  auto stub = slowReader(endpoint.port);
+  const auto device = deviceFor(kaudiotest::loopbackDevice(1));
+  Stream stalled(*stub, {{"fifo-length-ms", "100"}, {"ignore-data-loss", "1"}},
+                 std::chrono::seconds(1));
+  EXPECT_TRUE(kaudiotest::waitUntil([&] { return device->sessionCount() == 0; },
+                                    std::chrono::seconds(10)));
+  EXPECT_EQ(stalled.finish().code, grpc::StatusCode::DEADLINE_EXCEEDED);
+  Stream next(*endpoint.stub);
+  const auto messages = next.read(3);
+  ASSERT_EQ(messages.size(), 3u) << next.finish().message;
+  expectConsecutive(messages);
 }
 
 // A TCP connection to 127.0.0.1:port that gives up reading after five seconds.
